The script tests read the parsed "--keys" and "--shots" events by index, but a run takes them one at a time: it asks for the next event and steps past it once it has been played. These tests do not check that side, so an event lost, repeated or played out of order would go unnoticed. Please cover playback: the next event stays the same until it is stepped past, a script ends after its last event, a very long one plays to its end, one without usable items has nothing to play, and a script can be played afresh after a reset.

The helper `parsed()` walks the script with `script_length()` and `script_event(i)` and copies each event into an `Ev`. That shows what the parser has built. It does not show what a run receives, because `input.h` also declares `script_next()` and `script_advance()`, a position that moves through the same events. The host poll plays scripted events, so it probably relies on that pair. A mistake in the position would leave each comparison based on `parsed()` green.

I want the playback checks to compare the same `Ev` values as the existing ones, so the conversion from a `ScriptEvent` moves into a small function, `values_of`, which `parsed()` uses too. Comparing the pointers from `script_next()` and `script_event(i)` would be shorter. However, the header does not promise that both return the same address, and a failure would print two addresses instead of a time, a kind and a path. With `Ev`, a failure shows the fields.

A second helper, `played()`, collects events until `script_next()` returns null. A plain loop would hang, and keep allocating, if `script_advance()` ever stopped moving the position. I therefore read `script_length()` first and let the loop take at most one event more than that. For a script of 5 events and a stuck position, it returns 6 copies of the first event and the comparison fails. The extra event matters: with a limit of exactly 5, a script that never reported its end could still look correct.

The central test takes the keys "1:A,1.0625:B" and the shot "1.125:mid.ppm". The two presses overlap, so the order is A down at 1000000, B down at 1062500, A up at 1120000, the screenshot at 1125000 and B up at 1182500. I choose fractions that are exact in binary so that the microsecond values do not depend on rounding. With the present checks, `parsed()` would return these five events whether or not `script_advance()` worked. The new test asks for each event twice before it steps on, so a `script_next()` that consumed the event would return B's press on the second look, where A's is expected. After the fifth step it expects null.

The same test then calls `input_reset()`, which the header describes as emptying the script. It expects a length of 0 and no next event, then parses the same options again and expects A's press first. I do not check that a second parse alone rewinds a script already played. The header says that `script_parse` builds the script, but it does not mention the position, and a test should not invent that promise.

The table of script items gets a case with nothing to play, "SPACE,,". An item without a colon and two empty items give no events and no message. I put it after the case with the bad times, which leaves two events for F. The empty result therefore also shows that parsing clears what was there before. In the loop, each case now checks that `script_next()` is null exactly when the expected list is empty, and otherwise that it matches the first expected event. The loop does not advance, so it needs no reset between cases, and such a reset would hide whether the parser replaces the old events.

The long script is the other place where playback deserves a check. Its present assertions reach `last_shots[4000]` by index, which says nothing about a position that wraps or stops early. I take `parsed()` into a variable first and then compare `played()` with it. The order of the two calls is then fixed, because the arguments of `EXPECT_EQ` may be evaluated in either order.

All of this stays on the script functions and leaves out `host_poll`. A run through the poll would bring in the clock and the keyboard interrupt, and a failure there would be harder to trace to the script position. The existing expectations for parsed events and messages stay as they are, and `parsed()` still returns the same values through `values_of`.

@@ -308,13 +308,26 @@
     *os << "{" << e.t << "," << e.kind << "," << e.sdl << "," << e.path << "}";
 }
 
+Ev values_of(const ScriptEvent& e) { return {e.time_us, e.kind, e.scancode, e.path}; }
+
+// Plays the script to its end, one event after the other. The loop takes at most one event more
+// than the script holds, so a position that never moves fails the comparison instead of hanging.
+std::vector<Ev> played() {
+    const int length = script_length();
+    std::vector<Ev> out;
+    for (const ScriptEvent* e = script_next(); e != nullptr && int(out.size()) <= length; e = script_next()) {
+        out.push_back(values_of(*e));
+        script_advance();
+    }
+    return out;
+}
+
 // Copies the events out, so the result does not depend on the parser's storage when the next case
 // is parsed.
 std::vector<Ev> parsed() {
     std::vector<Ev> out;
     for (int i = 0; i < script_length(); ++i) {
-        const ScriptEvent* e = script_event(i);
-        out.push_back({e->time_us, e->kind, e->scancode, e->path});
+        out.push_back(values_of(*script_event(i)));
     }
     return out;
 }
@@ -362,6 +375,7 @@
          "bad script time '1e300': expected seconds from 0 to 1000000000\n"
          "bad script time '1.5s': expected seconds from 0 to 1000000000\n"
          "bad script time '2000000000': expected seconds from 0 to 1000000000\n"},
+        {"SPACE,,", nullptr, {}, ""},  // nothing left of the case before
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -373,7 +387,43 @@
         script_parse();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.errors);
         EXPECT_EQ(parsed(), c.events);
-    }
+        const ScriptEvent* next = script_next();
+        ASSERT_EQ(next == nullptr, c.events.empty());
+        if (next != nullptr) {
+            EXPECT_EQ(values_of(*next), c.events.front());
+        }
+    }
+}
+
+// script_next only looks: an event stays the next one until script_advance steps past it. The
+// presses of A and B overlap, so presses, releases and the shot are interleaved. The fractions are
+// exact in binary, which keeps rounding out of the expected times.
+TEST_F(Input, TheNextScriptEventStaysUntilItIsSteppedPast) {
+    host_options.keys_spec = "1:A,1.0625:B";
+    host_options.shots_spec = "1.125:mid.ppm";
+    script_parse();
+    const std::vector<Ev> expected = {{1000000, 0, SDL_SCANCODE_A, ""},
+                                      {1062500, 0, SDL_SCANCODE_B, ""},
+                                      {1120000, 2, SDL_SCANCODE_A, ""},
+                                      {1125000, 1, 0, "mid.ppm"},
+                                      {1182500, 2, SDL_SCANCODE_B, ""}};
+    for (const Ev& want : expected) {
+        for (int look = 0; look < 2; ++look) {
+            const ScriptEvent* next = script_next();
+            ASSERT_NE(next, nullptr) << want.t;
+            EXPECT_EQ(values_of(*next), want);
+        }
+        script_advance();
+    }
+    EXPECT_EQ(script_next(), nullptr);
+
+    // A reset leaves no script, and the next one plays from its first event.
+    input_reset();
+    EXPECT_EQ(script_length(), 0);
+    EXPECT_EQ(script_next(), nullptr);
+    script_parse();
+    ASSERT_NE(script_next(), nullptr);
+    EXPECT_EQ(values_of(*script_next()), expected.front());
 }
 
 // Scripts are read whole, however long: the last key of a long list is
@@ -409,6 +459,8 @@
                                             {2120000, 2, SDL_SCANCODE_B, ""}}));
     EXPECT_EQ(last_shots[3999], (Ev{3999000000, 1, 0, "shot_3999.ppm"}));
     EXPECT_EQ(last_shots[4000], (Ev{5000000000, 1, 0, long_path}));
+    const std::vector<Ev> whole = parsed();
+    EXPECT_EQ(played(), whole) << "played to the end, in the order parsed";
 }
 
 // The pump runs on SDL's dummy video driver, fed by SDL_PushEvent.
